The FixedPoint tests mostly check each hand-picked value with the one sign it is listed with and in one field width, usually 0. A fault that rounds negative values differently, or miscounts blanks when the field is about as wide as the text, could slip past those rows. Please have the listed cases, the powers of ten and the random doubles also check the value of opposite sign, and fields one column short of the text, exactly as wide, and wider. Add written-out expectations for both rules, including the scientific form, infinities and Nan. Existing checks stay as they are.

The header of the formatter states two rules that do not depend on which value is being printed. A minus appears whenever the sign bit is set, and the width only decides how many blanks stand in front, because a longer text is returned whole. The tests touch both rules, but mostly as a side effect of testing something else.

The table loops show this. The loop over `cases` calls `format_fixed(c.x, 0, c.decimals)`, so the field never matters there, and only the listed sign of `c.x` is tried. The result line loop does use a real field, but it is always 8 columns and 2 decimals. The rows in these tables were chosen because their rounding is delicate, which makes them good inputs for the sign and width rules too.

The power-of-ten test is stronger on signs, since it compares both `x` and `-x` with written text at 15 decimals. Its only check with a non-zero width sits under `p < 36`. From 10^36 up, where the text changes to the scientific form, that test never asks for a field at all.

The random test draws a width and compares the result with the exact reference, so widths do get exercised there. A random width rarely lands exactly on the length of the text, though, and the opposite sign of the same double is not asked for. Inside the band where either rounding answer is accepted, a formatter that rounded `x` one way and `-x` the other would pass.

I want one helper that takes a value and a number of decimals and checks both rules against the formatter's own text at width 0. That text is already compared with a written expectation or with the reference in these tests, so deriving the other texts from it is sound. The alternative is to add a negative row and several width rows for each existing row, which would multiply the tables and bury the reason each value was picked.

The sign rule needs a little care because the front of the text depends on its form. An ordinary positive text has no sign column, so its negative gains a character. The scientific form has a blank where the minus would go, and infinity has a plus there, so in both cases the first character is swapped. Nan has no sign at all and must come out the same. `with_other_sign` covers these forms in both directions, because the listed and random values may be negative to begin with.

For widths I use the length of the text as the reference point and ask for one column less, exactly that length, one more, and seven more. The first two must return the text unchanged and the last two must put one and seven blanks in front. An off-by-one in the padding shows up at the length itself or right next to it, and the seven-column case catches code that only ever adds a single blank.

Take 1e36 with 2 decimals. Its text is " 1.00000000000000E+036", which is 22 characters including the leading blank. The power-of-ten test as it stands compares it with a written text only at width 0 and 15 decimals. With the helper, widths 21 and 22 must return exactly that text, width 23 must start with two blanks, and -1e36 must give "-1.00000000000000E+036". The leading blank belongs to the text, so a formatter that treated it as padding would fail at width 21.

Take 9.999 with 2 decimals as the ordinary case. The rounding carries, so the text is "10.00" with 5 characters, although the value has one integer digit. At widths 4 and 5 the result must be "10.00", and at width 6 it must be " 10.00". A formatter that sized the field before the carry would put one blank too many in front at width 5, and a check at width 0 cannot notice that.

A helper that derives its expectations has a weakness: if the derivation were wrong, the message would be hard to read, and nothing in the file would state the rule plainly. So I also want two tests with literal texts. One lists values next to their positive and negative texts, and the other lists fields around the length of the text. Both serve as documentation of the rules as much as checks.

The literal pairs should cover each form and the places where rounding up could be confused with rounding towards positive infinity. 0.5 and 2.5 with no decimals give "1" and "3", and their negatives must give "-1" and "-3", so the half moves away from zero on both sides. 2.675 is below the half and stays at "2.67" with either sign. Zero is in the list as well, because -0.0 has to keep its minus. After the literal comparison I run the helper for 0 to 17 decimals on each value, which also passes the limit of 15.

In the random test the helper goes before the branch on `near`, so it applies whether or not the rounding decision falls in the tolerated band. It does not weaken that tolerance, since it never says which of the two roundings is right, only that both signs agree. I expect the formatter to round the magnitude and handle the sign separately, which is what the header's rules suggest. The extra calls are five per value beyond the width 0 text, which should be cheap for 20000 values.

Failures need to be traceable, because the helper is called from many loops. Each message therefore carries `x` in `std::hexfloat`, as the two-decimals check already does, plus the decimals and, for fields, the width. The double can then be reproduced exactly from the output. I join the signs with `cat`, because its comment describes a false GCC 12 warning when a literal is put in front of a temporary string.

No new include is needed. `std::max`, `std::string` and `std::vector` are already in use, and `starts_with` on strings belongs to C++20, which `std::bit_cast` requires anyway. The existing comparisons keep their inputs and expected texts, so what the tests accept today is only narrowed by the sign and width rules that the header already promises.

@@ -42,6 +42,35 @@
     const char* end = format_two_decimals(buffer, x);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), format_fixed(x, 0, 2))
         << "x = " << std::hexfloat << x;
+}
+
+// The text of -x, made from the text of x without a field. Most texts only gain or lose the minus;
+// the scientific form has a blank in its place and infinity a plus, and "Nan" has no sign.
+std::string with_other_sign(const std::string& text) {
+    if (text == "Nan")
+        return text;
+    if (text.starts_with('-')) {
+        const std::string magnitude = text.substr(1);
+        if (magnitude == "Inf")
+            return cat("+", magnitude);
+        return magnitude.find('E') == std::string::npos ? magnitude : cat(" ", magnitude);
+    }
+    const bool has_sign_column = text.starts_with('+') || text.starts_with(' ');
+    return cat("-", has_sign_column ? text.substr(1) : text);
+}
+
+// Two rules that hold for any value: the sign changes only the front of the text, and the width
+// only the blanks before it. The widths tried lie around the length of the text.
+void expect_sign_and_width_rules(double x, int decimals) {
+    const std::string text = format_fixed(x, 0, decimals);
+    EXPECT_EQ(format_fixed(-x, 0, decimals), with_other_sign(text))
+        << "x = " << std::hexfloat << x << ", decimals = " << decimals;
+    const int length = static_cast<int>(text.size());
+    for (const int extra : {-1, 0, 1, 7}) {
+        EXPECT_EQ(format_fixed(x, length + extra, decimals), blanks(std::max(0, extra)) + text)
+            << "x = " << std::hexfloat << x << ", decimals = " << decimals
+            << ", width = " << length + extra;
+    }
 }
 
 struct Case {
@@ -91,6 +120,7 @@
         EXPECT_EQ(format_fixed(row.x, 8, 2), blanks(row.blanks_in_front) + row.text)
             << "x = " << row.x;
         expect_two_decimals_agree(row.x);
+        expect_sign_and_width_rules(row.x, 2);
     }
 }
 
@@ -123,6 +153,7 @@
         EXPECT_EQ(format_fixed(c.x, 0, c.decimals), c.text)
             << "x = " << c.x << ", decimals = " << c.decimals;
         expect_two_decimals_agree(c.x);
+        expect_sign_and_width_rules(c.x, c.decimals);
     }
 }
 
@@ -153,6 +184,7 @@
         EXPECT_EQ(format_fixed(c.x, 0, c.decimals), c.text)
             << "x = " << c.x << ", decimals = " << c.decimals;
         expect_two_decimals_agree(c.x);
+        expect_sign_and_width_rules(c.x, c.decimals);
     }
 }
 
@@ -183,6 +215,78 @@
     EXPECT_EQ(format_fixed(-std::numeric_limits<double>::denorm_min(), 0, 3), "-0.000");
 }
 
+// A value and its negative show the same digits, so a half moves away from zero on both sides.
+TEST(FixedPoint, NegativeValuesMirrorPositiveOnes) {
+    struct Pair {
+        double x;
+        int decimals;
+        std::string positive;
+        std::string negative;
+    };
+    const std::vector<Pair> pairs = {
+        {0.0, 0, "0", "-0"},
+        {0.0, 2, "0.00", "-0.00"},
+        {std::numeric_limits<double>::denorm_min(), 3, "0.000", "-0.000"},
+        {0.004, 2, "0.00", "-0.00"},
+        {0.5, 0, "1", "-1"},
+        {2.5, 0, "3", "-3"},
+        {0.125, 2, "0.13", "-0.13"},
+        {31.965, 2, "31.97", "-31.97"},  // lifted over the half by the correction
+        {2.675, 2, "2.67", "-2.67"},     // too far below it
+        {999999999999999.5, 2, "1000000000000000.00", "-1000000000000000.00"},
+        {1000000000000005.0, 1, "1000000000000010.0", "-1000000000000010.0"},
+        {1e36, 2, " 1.00000000000000E+036", "-1.00000000000000E+036"},
+        {kInf, 2, "+Inf", "-Inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "Nan", "Nan"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(format_fixed(pair.x, 0, pair.decimals), pair.positive)
+            << "x = " << pair.x << ", decimals = " << pair.decimals;
+        EXPECT_EQ(format_fixed(-pair.x, 0, pair.decimals), pair.negative)
+            << "x = " << -pair.x << ", decimals = " << pair.decimals;
+        for (int decimals = 0; decimals <= 17; ++decimals)
+            expect_sign_and_width_rules(pair.x, decimals);
+    }
+}
+
+// Fields one column short of the text, as wide as it, and one column wider. A carried digit, the
+// sign and the blank in front of the scientific form are all columns of the text.
+TEST(FixedPoint, FieldsAroundTheLengthOfTheText) {
+    struct Field {
+        double x;
+        int decimals;
+        int width;
+        std::string text;
+    };
+    const std::vector<Field> fields = {
+        {9.999, 2, 4, "10.00"},
+        {9.999, 2, 5, "10.00"},
+        {9.999, 2, 6, " 10.00"},
+        {-0.004, 2, 4, "-0.00"},
+        {-0.004, 2, 5, "-0.00"},
+        {-0.004, 2, 6, " -0.00"},
+        {123.456, 17, 18, "123.456000000000000"},  // 15 decimals count, not 17
+        {123.456, 17, 19, "123.456000000000000"},
+        {123.456, 17, 20, " 123.456000000000000"},
+        {1e36, 2, 21, " 1.00000000000000E+036"},
+        {1e36, 2, 22, " 1.00000000000000E+036"},
+        {1e36, 2, 23, "  1.00000000000000E+036"},
+        {-1e36, 0, 21, "-1.00000000000000E+036"},
+        {-1e36, 0, 22, "-1.00000000000000E+036"},
+        {-1e36, 0, 23, " -1.00000000000000E+036"},
+        {-kInf, 2, 3, "-Inf"},
+        {-kInf, 2, 4, "-Inf"},
+        {-kInf, 2, 5, " -Inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 2, "Nan"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 3, "Nan"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 4, " Nan"},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(format_fixed(field.x, field.width, field.decimals), field.text)
+            << "x = " << field.x << ", width = " << field.width;
+    }
+}
+
 // The double nearest to each power of ten shows as that power exactly.
 TEST(FixedPoint, EveryPowerOfTen) {
     for (int p = -30; p <= 308; ++p) {
@@ -202,6 +306,8 @@
         EXPECT_EQ(format_fixed(-x, 0, 15), cat("-", expected)) << "-10^" << p;
         expect_two_decimals_agree(x);
         expect_two_decimals_agree(-x);
+        expect_sign_and_width_rules(x, 15);
+        expect_sign_and_width_rules(x, 2);
         if (p < 36) {  // and with the result line's two decimals
             const std::string two = p < 0 ? (p >= -2 ? cat("0.", expected.substr(2, 2)) : "0.00")
                                           : cat("1", zeros(p), ".00");
@@ -256,6 +362,8 @@
         const std::string expected = fixed_point_reference(x, width, decimals, false, near);
         const std::string actual = format_fixed(x, width, decimals);
         expect_two_decimals_agree(x);
+        // Inside the band too, where either rounding is accepted, both signs must round alike.
+        expect_sign_and_width_rules(x, decimals);
         if (near) {
             ++in_band;
             if (actual != expected) {
